The test that feeds bad project files to `align --project` covers tie points out of order, a file cut to 500 bytes and a missing file. It should also cover two tie points at the same time, a tie-point time that is not a number, an empty file and a file short of its last byte. Its claim that nothing is written is checked for the result table only. It should hold for the project named by `--save-project` too, and results from an earlier run should survive a refusal, because users keep those files.

The refusal test saves a good project, derives bad files from it, and takes the expected message from `OpenProject` on a fresh `WorkingState` and `RecordingView`. It then requires `lumbo-cli` to exit with status 1 and print exactly that message after "Error: ". This is a sound way to compare the two, but it only sees three inputs: tie point 2 moved to a depth of -1e6, the first 500 bytes of the good file, and a path with no file behind it.

`OpenProject` promises more than that. It also refuses consecutive tie points whose times coincide, values that are not finite, and a length that differs from what the counts need. Each of these probably has a check of its own, so the reversed depth says little about the others. A NaN is a good example: it compares false with everything, so neither an ordering test nor an equality test is sure to stop it.

The second gap is in the words "nothing is written". The command in the loop passes only `-o out.txt`, and the only file looked for afterwards is `out.txt`. If the command line went on to save a project after a refusal, this test would still pass, because it never asks for a saved project. Adding `--save-project saved.lmb` to the same command and checking that `saved.lmb` does not exist closes that gap for every bad file in the list.

The tie-point cases follow from the offset that the test already computes. The result table takes 32 * 1250 = 40000 bytes and the tie points take 16 * 23 = 368, so in a good file of N bytes the tie points start at N - 40368. Each one is a depth followed by a time, which puts the first time at `tiePoints + 8` and the second at `tiePoints + 24`. Copying the first time over the second gives two points that coincide in time while their depths still increase. Writing a quiet NaN at `tiePoints + 24` leaves the depths alone as well, so the time is the only thing wrong.

The two new lengths sit at the extremes. The 500-byte file breaks off far from its end, whereas a file of N - 1 bytes holds everything except the last byte of the last value in the result table, which is where a careless length check would slip. The empty file has no counts to read at all. Today neither file is tried. With the new cases, each one has to produce the same message from the command line as from `OpenProject`, with no `out.txt` and no `saved.lmb` left behind.

I want to keep the expected text coming from `OpenProject` instead of spelling messages out in the test. Literal messages would pin wording that belongs to the reader, and the point here is that both ways of opening agree. The existing assertion that `expected` is not empty also protects the new cases: if `OpenProject` accepted one of the files, the test would stop there and name the path. Since three cases now replace a double in a copy of the good bytes, a small lambda beside the list is enough, and a fixture method would be more than one test needs. The NaN needs the `<limits>` header.

Files that are absent before and after do not show what happens to files that already exist. A command that truncated or deleted an existing output before opening the project could damage an earlier result. That needs a separate test: align once into `kept.txt` and `kept.lmb`, remember both contents, then run a 500-byte project with the same two output names. The status has to be 1, and both files have to read back exactly as they were. One bad file is enough here, because the kinds of refusal are already covered by the loop.

I leave out a file with extra bytes after its end. The description of `OpenProject` says that a differing length is refused, but also that the file is read only as far as its counts say, so the right expectation still has to be checked. No program behaviour changes, and the three present cases stay with the same bytes and the same checks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -58,15 +59,26 @@
 TEST_F(AlignProject, ABadProjectIsRefusedAsOpenRefusesItAndNothingIsWritten) {
     ASSERT_EQ(RunCli(dir, "align " + files + "-o first.txt --save-project good.lmb").status, 0);
     const std::string good = ReadWholeFile(dir.File("good.lmb"));
-    // Tie point 2 moved below tie point 1; then the file cut short.
-    std::string reversed = good;
-    const size_t tiePoints = reversed.size() - 32 * 1250 - 16 * 23;
-    const double below = -1e6;
-    std::memcpy(&reversed[tiePoints + 16], &below, sizeof below);
-    // The three cases are the reversed tie points, only the first 500 bytes of a good project, and
-    // a path with no file; dir.Write returns the path it wrote.
-    const std::string bad[] = {dir.Write("reversed.lmb", reversed), dir.Write("short.lmb", good.substr(0, 500)),
-                               dir.File("missing.lmb")};
+    // The tie points, each its depth and then its time, stand just before the result table.
+    const size_t tiePoints = good.size() - 32 * 1250 - 16 * 23;
+    const auto withDouble = [&good](size_t offset, double value) {
+        std::string changed = good;
+        std::memcpy(&changed[offset], &value, sizeof value);
+        return changed;
+    };
+    double firstTime = 0;
+    std::memcpy(&firstTime, &good[tiePoints + 8], sizeof firstTime);
+    // Tie point 2 moved below tie point 1, given the time of tie point 1, and given a time that is
+    // not a number; then a good project cut to nothing, to 500 bytes and by its last byte; then a
+    // path with no file. dir.Write returns the path it wrote.
+    const std::string bad[] = {
+        dir.Write("reversed.lmb", withDouble(tiePoints + 16, -1e6)),
+        dir.Write("same-time.lmb", withDouble(tiePoints + 24, firstTime)),
+        dir.Write("not-finite.lmb", withDouble(tiePoints + 24, std::numeric_limits<double>::quiet_NaN())),
+        dir.Write("empty.lmb", ""),
+        dir.Write("short.lmb", good.substr(0, 500)),
+        dir.Write("last-byte.lmb", good.substr(0, good.size() - 1)),
+        dir.File("missing.lmb")};
     for (const std::string& path : bad) {
         std::string expected;
         // The expected message is taken from OpenProject on a fresh state and view, so the command
@@ -81,13 +93,26 @@
         // An empty message would mean OpenProject accepted the file, and the comparison below
         // would then prove nothing.
         ASSERT_FALSE(expected.empty()) << path;
-        const CliResult r = RunCli(dir, "align --project '" + path + "' -o out.txt");
+        const CliResult r = RunCli(dir, "align --project '" + path + "' -o out.txt --save-project saved.lmb");
         EXPECT_EQ(r.status, 1) << path;
         // Standard error must hold exactly "Error: ", the message and one newline, with nothing
         // else.
         EXPECT_EQ(r.err, "Error: " + expected + "\n") << path;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << path;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("saved.lmb"))) << path;
     }
 }
 
+TEST_F(AlignProject, ARefusedProjectLeavesEarlierResultsAsTheyWere) {
+    ASSERT_EQ(RunCli(dir, "align " + files + "-o kept.txt --save-project kept.lmb").status, 0);
+    const std::string table = ReadWholeFile(dir.File("kept.txt"));
+    const std::string project = ReadWholeFile(dir.File("kept.lmb"));
+    dir.Write("short.lmb", project.substr(0, 500));
+    // Both outputs name files of the run above, which the refused run must not touch.
+    const CliResult r = RunCli(dir, "align --project short.lmb -o kept.txt --save-project kept.lmb");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("kept.txt")), table);
+    EXPECT_EQ(ReadWholeFile(dir.File("kept.lmb")), project);
+}
+
 }  // namespace
